A host run from the tests can block the whole test program. When the time limit passes, only the host process is killed. If something it started still holds the output pipe, the run never returns. The same happens when the host exits normally but leaves such a process behind. An exception from the `whileRunning` callback takes down the test program.

A run should end together with whatever the host started, and a host that exits but leaves its output held open past the limit should fail the test. Callback exceptions should reach the test, and a failed start should report its own error code.

`RunHost` starts the host program with its standard output and error on a pipe, drains that pipe on a second thread, waits up to `hungAfterMs`, and kills the process when the wait runs out. The time limit exists so that a hang becomes a test result instead of a stuck test program. In its present form the limit covers the host process alone, and the function can still block after it has passed.

The cause lies in how the pipe ends. `ReadFile` on the read end fails only once every write handle is closed, and the code already closes its own copy for that reason. The child holds a copy too, and because the handle is inheritable, any process the child starts with handle inheritance gets another one. `TerminateProcess` ends one process and none of its descendants. A helper that survives the host therefore keeps the pipe open, and `reader.join()` waits for as long as the helper lives.

Take a run with `hungAfterMs` of 2000 in which the host starts a helper that inherits its output, and then both hang. Today the wait times out after 2000 ms, `run.ended` is false, the host is terminated with code 99, and the exit code is read. Then the join blocks on the helper, so the test never sees any of these values. With my change the host and the helper are terminated together, the pipe closes, and the run returns with `ended` false, `exitCode` 99 and whatever output arrived before that.

The second input is a host that exits with code 0 but leaves the same helper running. Today the wait succeeds at once, `ended` is true, nothing is killed, and the join blocks again. Here the time limit does not help at all, because the code treats the run as finished. In the new form the output gets a further 2000 ms to close. After that the test fails with a message saying what happened, the helper is ended, and the run still reports `ended` true and `exitCode` 0, since both are true of the host itself.

The right tool for ending a group of processes on Windows is a job object. A process in a job passes its membership on to what it starts, and `TerminateJobObject` reaches all of them in one call. The alternative is to walk the process list by parent id, but ids are reused, and a process started during the walk is missed. I create the child with `CREATE_SUSPENDED`, put it in the job and only then resume it, so it has no chance to start anything outside the job.

I could also leave the processes alone and make only the reader give up, for instance by polling the pipe with a stop flag. That would unblock the function but leave stray processes behind, and these could hold files or show windows during the next test. It would also add a polling delay to every normal run. Ending the processes removes the cause, and the reader then finishes by itself.

The job is also given `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test program is killed in the middle of a run, the system closes its job handle and the host goes with it. This costs one extra call and covers a case that no destructor can reach.

A job can be refused. Before Windows 8 a process cannot be in two jobs, so a test program that is itself run inside a job cannot put its child into another one. I do not want host runs to fail outright there, so the child then runs without a job and `End` falls back to `TerminateProcess`, which is today's behaviour with today's limits. On systems that nest jobs this branch should not matter.

The callback is the other weak spot. `whileRunning` is called while `reader` is a joinable `std::thread`. If the callback throws, unwinding destroys that thread object, and the destructor of a joinable thread calls `std::terminate`. One failing callback would then end every remaining test in the program, and the open handles and the running host would have no cleanup either.

I replace the thread with `std::async`, whose future carries the output string and can be waited on with a time limit, which the second example needs anyway. The future of an async task waits in its destructor, so the order of the locals matters. `child` is declared after `output` and is destroyed first; it ends the processes, this closes the pipe, and only then does the future wait for the reader. The read handle is declared before both and is closed last. With the opposite order an exception would wait on a host that is still running.

The start error has a smaller fault. The failure message calls `GetLastError()` only after two `CloseHandle` calls and after part of the message has been built, and any of these may replace the code. A missing `lumorahost.exe` should give error 2, but nothing in the present order guarantees it. `Start` now reads the code directly after `CreateProcessA` fails and returns it, and the wording of the message stays as it is.

What callers get from an ordinary run stays the same. The command line, the standard handles, the inherited environment and the process information handed to `whileRunning` are unchanged, and the limit still starts counting after the callback returns. Output is still collected until the pipe closes, so a helper that finishes a little after the host still has its text captured. The exit code of a run that is cut short remains 99.

One difference is deliberate: a process that the host starts and leaves running is ended when `RunHost` returns, even if it never held the pipe. I think a test should not leave processes behind, and a host that needs a survivor is probably not something a test relies on. It still has to be checked that the host does not ask for its own children to break away from a job, because this job does not allow that.

Tests should pin down the two examples with a short limit and a helper that sleeps far longer, checking that the call returns, that `ended` and `exitCode` have the values above, and that the helper is gone. The second one needs gtest's nonfatal-failure check, since a failure is the expected result. A third test throws from `whileRunning` and expects to catch that exception, with the host process no longer running afterwards. The existing command line and batch tests already cover the ordinary path.

@@ -3,14 +3,18 @@
  * as a child process. A harness loads one module and passes the same state to each of its runs, so
  * what a run leaves there can be read back as text and is disposed of with the harness. Images and
  * masks are computed from their arguments alone, which makes runs repeatable. Dialogs are answered
- * from a second thread, because the thread running the module is held in the dialog's loop.
+ * from a second thread, because the thread running the module is held in the dialog's loop. The
+ * host program runs in a job of its own where the system allows it, so that whatever it starts
+ * ends with the run.
  */
 #include "host/tests/Harness.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "host/DescriptorText.h"
@@ -178,6 +182,121 @@
 
 bool DialogCloser::Found() { return state_->found; }
 
+namespace {
+// The exit code of a process that was ended from here.
+const DWORD kCutShortExitCode = 99;
+
+// Closes its handle when it goes, on whatever path that is.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Where a new handle is put; the one held before is closed.
+    HANDLE* Receive()
+    {
+        Close();
+        return &handle_;
+    }
+    void Close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A child process in a job of its own. What the process starts belongs to the job as well, so
+// that End reaches all of it. Anything still running when this object goes is ended.
+class HostChild {
+public:
+    HostChild() = default;
+    ~HostChild()
+    {
+        if (!process_.hProcess)
+            return;
+        End();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    // ERROR_SUCCESS once the process runs, else the system's error code.
+    DWORD Start(std::string command, STARTUPINFOA& startup)
+    {
+        // Suspended until it is in the job, so that it can start nothing outside of it.
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &process_)) {
+            const DWORD error = GetLastError();
+            process_ = PROCESS_INFORMATION{};
+            return error;
+        }
+        JoinJob();
+        ResumeThread(process_.hThread);
+        return ERROR_SUCCESS;
+    }
+
+    const PROCESS_INFORMATION& Process() const { return process_; }
+
+    // True when the process ended by itself within that time.
+    bool Wait(uint32 milliseconds) const
+    {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Ends whatever still runs. A process that has ended already keeps its exit code.
+    void End()
+    {
+        if (job_.Get())
+            TerminateJobObject(job_.Get(), kCutShortExitCode);
+        else
+            TerminateProcess(process_.hProcess, kCutShortExitCode);
+        // Both calls can return before the process is gone, and its exit code is read after this.
+        WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+
+    DWORD ExitCode() const
+    {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    // Before Windows 8 the job is refused when the test program is in one itself. The process
+    // then runs without a job, and End reaches the process alone.
+    void JoinJob()
+    {
+        *job_.Receive() = CreateJobObjectA(nullptr, nullptr);
+        // The system closes the job when the test program is killed, and the child goes with it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!AssignProcessToJobObject(job_.Get(), process_.hProcess))
+            job_.Close();
+    }
+
+    OwnedHandle job_;
+    PROCESS_INFORMATION process_{};
+};
+
+// What is written to the pipe until its last write handle is closed.
+std::string ReadToEnd(HANDLE pipe)
+{
+    std::string text;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        text.append(buffer, n);
+    return text;
+}
+}  // namespace
+
 std::string BinFolder()
 {
     char path[MAX_PATH];
@@ -191,53 +310,46 @@
 {
     HostProcess run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    OwnedHandle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) {
         ADD_FAILURE() << "no pipe";
         return run;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    PROCESS_INFORMATION process{};
-    std::string command = "\"" + BinFolder() + "lumorahost.exe\" " + arguments;
-    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                        &process);
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
+    const std::string command = "\"" + BinFolder() + "lumorahost.exe\" " + arguments;
+    // The order matters when whileRunning throws: the child goes first, which closes the pipe's
+    // last write handles, and the output, whose destructor waits for the reader, goes after it.
+    std::future<std::string> output;
+    HostChild child;
+    const DWORD startError = child.Start(command, startup);
     // The pipe reports its end once no write handle is left open, so this copy must be closed or
     // the reader would never finish.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
-        ADD_FAILURE() << "cannot start " << command << " (error " << GetLastError() << ")";
+    writeEnd.Close();
+    if (startError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot start " << command << " (error " << startError << ")";
         return run;
     }
     // The pipe is drained while the child runs: a child that fills it blocks in its write and
     // would look hung.
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            run.output.append(buffer, n);
-    });
+    output = std::async(std::launch::async, ReadToEnd, readEnd.Get());
     if (whileRunning)
-        whileRunning(process);
-    run.ended = WaitForSingleObject(process.hProcess, hungAfterMs) == WAIT_OBJECT_0;
-    if (!run.ended)
-        TerminateProcess(process.hProcess, 99);
-    // TerminateProcess can return before the process is gone, so the exit code is read after this
-    // wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    run.exitCode = exitCode;
-    // The reader appends to run.output, so it must have ended before run is returned.
-    reader.join();
-    CloseHandle(readEnd);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        whileRunning(child.Process());
+    run.ended = child.Wait(hungAfterMs);
+    if (!run.ended) {
+        child.End();
+    } else if (output.wait_for(std::chrono::milliseconds(hungAfterMs)) != std::future_status::ready) {
+        // The host is gone, but a process it started has inherited the pipe and keeps it open.
+        ADD_FAILURE() << "the host ended, but a process it started held its output open for " << hungAfterMs
+                      << " ms more";
+        child.End();
+    }
+    run.exitCode = child.ExitCode();
+    run.output = output.get();
     return run;
 }
